The language tests are meant to guarantee that the Japanese texts have usable English forms, but some faults get past them. The advice to unpack the game again, the message that the pictures and sounds were not found, and the help for settings a browser decides are not checked. An English form that is an empty string is accepted. The new best score line could lose its number in English without a failure. Please close these gaps, so that English players do not get Japanese, blank or incomplete text. The game's behaviour stays as it is.

PlayerTexts collects the texts that the first test runs through Localize, and its comment promises every text of the menus, the hints, the pause and the messages. The list is written by hand, so it covers only what somebody remembered to put there. Framework::Texts::UnpackAgain, Framework::Texts::DataNotFound and Scene::FixedByHostText are absent, although their neighbours FileNotOpened, PreInitFailed, InitFailed and SaveFailedText are present. If one of the three had no entry in the translation table, an English player would probably read Japanese, and no check in this test would notice.

The second gap is in the checks themselves. For each text the loop asserts that the English pointer is not null and then expects IsAscii(english). IsAscii looks for a byte of 0x80 or above and returns true when it finds none, so it also returns true for an empty string. Suppose the English form of InitFailed were "". The pointer is not null and IsAscii("") is true, so both checks accept a message box with nothing in it. With the new expectation, the text is not empty, EXPECT_STRNE(english, "") fails, and the failure message names the Japanese text concerned.

The third gap concerns texts used as printf formats. MessagesKeepTheirFormatInEnglish pins the loading line as a whole, but it says nothing about NewBest, which carries a %d for the score. Suppose its English form were "New best!". That string is ASCII and not empty, so the score would silently vanish from the line. Under the new check, Conversions("New best!") gives an empty list where {"%d"} is expected, and the test fails. A wrong letter, such as %s in place of %d, is worse because the argument would no longer match the format, and the same comparison catches it.

I could pin the English wording of NewBest with EXPECT_STREQ, as the loading line does. That would tie the test to a phrase that a translator may reasonably improve, while the code that fills in the score depends only on the conversion. A strstr for "%d" would be looser than I want, since it accepts a second, unexpected conversion beside the right one. Comparing the complete sequence of conversions leaves the wording free and still fixes the number, the order and the form of the arguments.

Conversions therefore needs to read only what these formats use. It starts at a '%', skips flags, width and precision, and takes the next character as the end of the conversion. For "Now Loading... %3d%%" it gives "%3d" and then "%%", because the search resumes after the character that ended the previous conversion. If a text stops in the middle of a conversion, as "50%" does, the rest is kept as it stands and the loop ends, so the search cannot start over from the beginning. Length modifiers such as the l in %ld are not handled in full, and none of the three formats has one.

I keep the format check to FileNotOpened, Loading and NewBest instead of running it over every entry of PlayerTexts. A menu label or a help text is probably not a format, so a '%' there would be an ordinary character, and a translation may rightly move or drop it. The price is that a new format text has to be added to the cases by hand. Each case states its expected conversions and checks them against the Japanese text as well as the English one, so a mistake in Conversions cannot hide by affecting both sides equally.

The emptiness check applies only when the Japanese text is not empty. An empty label or value in a menu table would have nothing to translate, and an empty result would then be correct. The null assertion stays in front of it, because EXPECT_STRNE would treat a null pointer as different from "". In the format test I also assert that the pointer is not null before building a std::string from it.

The three added texts need English entries that exist today. Localize requires its argument to be a text of the table or one that is pure ASCII, and these three are shown to players, so the entries are probably there, but running the test still has to confirm it. No new include is needed, since std::string, std::vector and the header that declares FixedByHostText are already in use here.

@@ -26,6 +26,24 @@
     if (static_cast<unsigned char>(*c) >= 0x80) return false;
   }
   return true;
+}
+
+// The printf conversions of a text in their order, each with its flags and width ("%3d"); the
+// literal percent sign "%%" counts as one.
+std::vector<std::string> Conversions(const std::string& text) {
+  std::vector<std::string> found;
+  std::size_t start = text.find('%');
+  while (start != std::string::npos) {
+    // Flags, width and precision stand between the '%' and the character that ends it.
+    const std::size_t end = text.find_first_not_of("0123456789+-# .", start + 1);
+    if (end == std::string::npos) {
+      found.push_back(text.substr(start));
+      break;
+    }
+    found.push_back(text.substr(start, end - start + 1));
+    start = text.find('%', end + 1);
+  }
+  return found;
 }
 
 // Every text of the menus, the hints, the pause and the messages.
@@ -39,7 +57,10 @@
                                     Framework::Texts::FileNotOpened,
                                     Framework::Texts::PreInitFailed,
                                     Framework::Texts::InitFailed,
+                                    Framework::Texts::UnpackAgain,
+                                    Framework::Texts::DataNotFound,
                                     Scene::SaveFailedText,
+                                    Scene::FixedByHostText,
                                     Framework::Texts::HighScoreNotSaved,
                                     Framework::Texts::PauseContinue,
                                     Framework::Texts::PauseHelp,
@@ -93,6 +114,10 @@
     EXPECT_EQ(Framework::Localize(text, Language::Japanese), text) << text;
     const char* english = Framework::Localize(text, Language::English);
     ASSERT_NE(english, nullptr);
+    // IsAscii holds for an empty string too, so an English form left empty is caught here.
+    if (*text != '\0') {
+      EXPECT_STRNE(english, "") << text << " has an empty English form";
+    }
     // An English form that still holds a byte of 0x80 or above counts as a Japanese text left
     // untranslated.
     EXPECT_TRUE(IsAscii(english)) << text << " has no English form: " << english;
@@ -117,6 +142,23 @@
   // "%3d%%" keeps a three-wide number followed by a literal percent sign.
   EXPECT_STREQ(Framework::Localize(Framework::Texts::Loading, Language::English),
                "Now Loading... %3d%%");
+  // Every conversion must come back in the same order and form, or the arguments no longer fit;
+  // the words around them are the translation's own.
+  struct FormatCase {
+    const char* text;
+    std::vector<std::string> conversions;
+  };
+  const std::vector<FormatCase> cases = {
+      {Framework::Texts::FileNotOpened, {"%s"}},
+      {Framework::Texts::Loading, {"%3d", "%%"}},
+      {Framework::Texts::NewBest, {"%d"}},
+  };
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(Conversions(c.text), c.conversions) << c.text;
+    const char* translated = Framework::Localize(c.text, Language::English);
+    ASSERT_NE(translated, nullptr) << c.text;
+    EXPECT_EQ(Conversions(translated), c.conversions) << translated;
+  }
 }
 
 TEST(TextsTest, NamesAndLocales) {
